The Modbus benchmarks time poll cycles, bare reads and cache reads, but no writes. The driver promises that a writer waits at most for the request under way, and that a write to a lost board fails at once, yet nothing here measures either.

Please add timings for a verified write of a register pair, with the driver idle and while poll cycles run without a pause. Report its share of the line time and the longest single write. Also time the bare libmodbus equivalent and a write to a lost board. The existing benchmarks should keep measuring what they measure today.

The benchmarks cover the reading side of the driver. One times a poll cycle, one makes the same two block reads through bare libmodbus, and a pair times a cache read with and without cycles running. I find no write in this part of the program, although writes are what move a magnet, and their delay is what an operator or a remote command feels.

The driver's own header gives me two statements to measure. Bus requests are serialised one at a time, so a writer should wait for the request under way and not for a whole cycle. A write to a lost board should fail without bus traffic. Both are timing claims, so a benchmark is the right place for them, and a regression in either would pass unnoticed today.

For the write itself I want a pair of holding registers that is harmless to change. Registers 16 and 17 hold the ramp rate, and the simulator only mirrors them into inputs 26 and 27 unless a board ramps. The board on this line is not told to ramp here, so its output stays where it is. Register 1 would be a bad choice because it carries the address, and registers 2 and 3 hold the target. The value alternates between 1000 and 2000, so each write really changes the pair and a driver that skipped equal values could not look fast.

The call is `setLongHoldingRegister`, which writes and then reads back. The driver hands a write over to its poll thread only when that thread runs and the caller is the main thread. Here the cycles come from a plain `std::thread` calling `dataPoll`, and this file never starts the driver's own thread, so the write should go to the bus directly. That is the path I want to time, because a handed-over write would return before anything reaches the line.

The present ratio rests on `kLineSeconds`, a constant with the 132 bytes of a poll cycle written into it. A write needs the same formula with another byte count, since it is also two requests and two replies and therefore has four gaps. I turn the formula into a `constexpr` function of the byte count and keep `kLineSeconds` as its value for 132, so the poll benchmark does not need touching.

The numbers can be checked by hand. For 132 bytes the present line gives 1320 plus 140 bits over 115200, about 12.7 ms, and `lineSeconds(132)` gives exactly the same. For the write I count a 13-byte request and an 8-byte reply, then an 8-byte request and a 9-byte reply, which is 38 bytes. That gives 520 bits, about 4.5 ms. If a write took 0.2 ms on the simulator, `of_line_time` would read about 0.044. Dividing by the poll cycle's constant instead would give about 0.016, which would flatter the driver.

A mean alone does not test a promise about the longest wait. A poll thread that releases the bus mutex and takes it again at once could occasionally keep a writer out for several requests, and the average would hide that. So each write is timed on its own and the longest is reported as `worst_us`. One scheduler hiccup can inflate that counter, so it is a hint to look closer and I phrase the goal in the header comment around one extra block read. Two clock reads per iteration cost very little beside a round trip over a pseudo-terminal.

The busy case needs the same background thread that `cacheReads` builds by hand. I could copy those lines, but the stop flag and the join would then exist twice, and the new benchmark has an early exit on which a joinable `std::thread` must not be destroyed. A small struct that starts the thread when asked and stops and joins it in its destructor serves both. For the cache reads the order stays the same: the thread starts before the measured loop and is joined after it.

A write that fails must not count as a fast or slow success. When `setLongHoldingRegister` returns false, the benchmark reports an error through `SkipWithError` and returns, which also avoids dividing by an iteration count of zero. The thread is still joined on that path, because the struct goes out of scope.

These writes spend most of their time blocked, waiting for a reply or for the mutex. Google Benchmark picks its iteration count from CPU time unless told otherwise, which would make such runs far longer than needed and put the wrong figure in charge. I therefore register the write benchmarks that touch the bus with `UseRealTime`. The existing registrations stay as they are, since changing them would change their names in stored results.

The bare libmodbus reference should do the same two transfers. It first reads the pair from the board and then writes back what it read, so it leaves the board's rate alone. libmodbus counts from 0 while the driver and the simulator number registers from 1, hence the `kRateRegister - 1`. If that first read does not return two registers, the benchmark is skipped with an error. Opening and closing the context is the same work as in `BM_RawLibmodbusTwoReads`, so both take it from one small client struct, and that benchmark's reads keep their addresses and counts.

For the lost board, the simulator can silence board 1, which is index 0. The driver has to notice this before the timing means anything, so a helper on `Line` sets the fault and runs poll cycles until `isActive` agrees, at most ten of them, and tells whether it does. The bound matters, because an endless loop in a benchmark is worse than an error. If the board is not lost after that, the case is skipped. A write that unexpectedly succeeds on a lost board is reported as an error too.

That case shares the line with the others, so it must clean up. After the measured loop the fault is cleared and the same helper polls until the board is active again, whether or not the loop was reached. The driver then writes its cached settings back to the board, including the rate of 1000, which is one of the two values the other writes use anyway. I report the response time-out beside the result, because failing at once only means something relative to that. The literal 100 becomes a named constant so that the counter cannot drift from the setting.

There is little to pin down with a conventional test, since these are measurements. What I would check is that every new benchmark runs without an error on a working simulator, that each also runs alone under a filter, and that `line_ms` of the poll cycle still reads about 12.7. The relation between the idle and busy writes has to be judged on a quiet machine. I leave it as a stated goal and do not make it a hard failure, as with the goals already in the header comment.

@@ -7,6 +7,13 @@
 //  - the same two reads through bare libmodbus, for reference;
 //  - a cache read while another thread runs poll cycles without a pause,
 //    beside the same read with the driver idle (goal: about the same);
+//  - one verified write of a register pair (written and read back) with the
+//    driver idle, and while another thread runs poll cycles without a pause;
+//    "of_line_time" as above (38 bytes, about 4.5 ms), "worst_us" the longest
+//    single write (goal: during the cycles at most one block read more);
+//  - the same write and read-back through bare libmodbus, for reference;
+//  - a write to a lost board, which fails without bus traffic (goal: far
+//    below "timeout_ms", the line's response time-out);
 //  - one unit pass of a three-board magnet group (the poll cycle, the
 //    supplies' and the group's passes) with all boards answering, and with
 //    one board silent; counter "timeout_ms" is the line's response time-out
@@ -29,6 +36,7 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -39,7 +47,19 @@
 
 namespace {
 
-constexpr double kLineSeconds = (132.0 * 10.0 + 4 * 3.5 * 10.0) / 115200.0;
+// The time two requests and their replies, bytes long together, take on the
+// instrument's line.
+constexpr double lineSeconds(int bytes)
+{
+    return (bytes * 10.0 + 4 * 3.5 * 10.0) / 115200.0;
+}
+constexpr double kLineSeconds = lineSeconds(132);
+// A register pair written (13 and 8 bytes) and read back (8 and 9 bytes).
+constexpr double kWriteLineSeconds = lineSeconds(13 + 8 + 8 + 9);
+
+constexpr int kLineTimeoutMs = 100;
+// The ramp rate (holding registers 16 and 17): no effect while a board holds.
+constexpr int kRateRegister = 16;
 
 // Starts the simulator's line with its power chain in dir; the HAL manager
 // that names them.
@@ -68,8 +88,18 @@
         VNModBusDriver::setSleeper([](int) {});
         VNModBusDriver::Settings s;
         s.halManager = hal.get();
-        s.responseTimeoutMs = 100;
+        s.responseTimeoutMs = kLineTimeoutMs;
         driver = std::make_unique<VNModBusDriver>(250, nullptr, s);
+    }
+
+    // Silences board 1 or lets it answer again, and polls until the driver
+    // has noticed; false when it has not after ten cycles.
+    bool setSilent(bool silent)
+    {
+        sim.setFaults(0, silent ? VNPsuSimulator::FaultSilent : 0);
+        for (int i = 0; i < 10 && driver->isActive(1) == silent; ++i)
+            driver->dataPoll();
+        return driver->isActive(1) != silent;
     }
 };
 
@@ -91,42 +121,124 @@
 }
 BENCHMARK(BM_PollCycleOneBoard)->Unit(benchmark::kMicrosecond);
 
+// A bare libmodbus client of board 1 on the same line.
+struct RawClient {
+    modbus_t* ctx;
+
+    RawClient()
+        : ctx(modbus_new_rtu(line().dir.filePath("line").toLocal8Bit().constData(), 115200, 'N', 8, 1))
+    {
+        modbus_connect(ctx);
+        modbus_set_slave(ctx, 1);
+    }
+    ~RawClient()
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+
 void BM_RawLibmodbusTwoReads(benchmark::State& state)
 {
-    line();
-    modbus_t* ctx = modbus_new_rtu(line().dir.filePath("line").toLocal8Bit().constData(), 115200, 'N', 8, 1);
-    modbus_connect(ctx);
-    modbus_set_slave(ctx, 1);
+    RawClient raw;
     uint16_t regs[27];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(modbus_read_input_registers(ctx, 0, 27, regs));
-        benchmark::DoNotOptimize(modbus_read_registers(ctx, 0, 26, regs));
-    }
-    modbus_close(ctx);
-    modbus_free(ctx);
+        benchmark::DoNotOptimize(modbus_read_input_registers(raw.ctx, 0, 27, regs));
+        benchmark::DoNotOptimize(modbus_read_registers(raw.ctx, 0, 26, regs));
+    }
 }
 BENCHMARK(BM_RawLibmodbusTwoReads)->Unit(benchmark::kMicrosecond);
 
-void cacheReads(benchmark::State& state, bool busy)
-{
-    VNModBusDriver* d = line().driver.get();
+void BM_RawLibmodbusWriteReadBack(benchmark::State& state)
+{
+    RawClient raw;
+    uint16_t regs[2] = {0, 0};  // the board's own values, written back
+    if (modbus_read_registers(raw.ctx, kRateRegister - 1, 2, regs) != 2) {
+        state.SkipWithError("board 1 does not answer");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(modbus_write_registers(raw.ctx, kRateRegister - 1, 2, regs));
+        benchmark::DoNotOptimize(modbus_read_registers(raw.ctx, kRateRegister - 1, 2, regs));
+    }
+}
+BENCHMARK(BM_RawLibmodbusWriteReadBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// While it lives, and when busy, a thread runs poll cycles without a pause.
+struct Cycles {
     std::atomic<bool> stop{false};
     std::thread poller;
-    if (busy)
-        poller = std::thread([&] {
-            while (!stop)
-                d->dataPoll();
-        });
+
+    Cycles(VNModBusDriver* d, bool busy)
+    {
+        if (busy)
+            poller = std::thread([this, d] {
+                while (!stop)
+                    d->dataPoll();
+            });
+    }
+    ~Cycles()
+    {
+        stop = true;
+        if (poller.joinable())
+            poller.join();
+    }
+};
+
+void cacheReads(benchmark::State& state, bool busy)
+{
+    VNModBusDriver* d = line().driver.get();
+    Cycles cycles(d, busy);
     for (auto _ : state)
         benchmark::DoNotOptimize(d->getLongInputRegister(1, 4));
-    stop = true;
-    if (poller.joinable())
-        poller.join();
 }
 void BM_CacheReadIdle(benchmark::State& state) { cacheReads(state, false); }
 void BM_CacheReadDuringCycles(benchmark::State& state) { cacheReads(state, true); }
 BENCHMARK(BM_CacheReadIdle);
 BENCHMARK(BM_CacheReadDuringCycles);
+
+void verifiedWrites(benchmark::State& state, bool busy)
+{
+    VNModBusDriver* d = line().driver.get();
+    Cycles cycles(d, busy);
+    quint32 rate = 1000;
+    double total = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        rate = rate == 1000 ? 2000 : 1000;
+        const auto start = std::chrono::steady_clock::now();
+        const bool taken = d->setLongHoldingRegister(1, rate, kRateRegister);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!taken) {
+            state.SkipWithError("board 1 did not take a write");
+            return;
+        }
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    state.counters["of_line_time"] = total / double(state.iterations()) / kWriteLineSeconds;
+    state.counters["worst_us"] = worst * 1e6;
+}
+void BM_WriteIdle(benchmark::State& state) { verifiedWrites(state, false); }
+void BM_WriteDuringCycles(benchmark::State& state) { verifiedWrites(state, true); }
+BENCHMARK(BM_WriteIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteDuringCycles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriteToLostBoard(benchmark::State& state)
+{
+    Line& l = line();
+    if (!l.setSilent(true))
+        state.SkipWithError("the silent board is not lost");
+    else
+        for (auto _ : state)
+            if (l.driver->setLongHoldingRegister(1, 1000, kRateRegister)) {
+                state.SkipWithError("a lost board took a write");
+                break;
+            }
+    l.setSilent(false);
+    state.counters["timeout_ms"] = kLineTimeoutMs;
+}
+BENCHMARK(BM_WriteToLostBoard);
 
 constexpr int kGroupTimeoutMs = 100;
 
